The rule that scrambles a password is spelled out twice in the scrambling code, once inside the loop that writes the text and once, inverted, inside the long loop in DecryptString. Each copy keeps its own previous value and key position and mixes the arithmetic with hex formatting or hex checking, so a change to one can silently break the other. Please rework this so that the two directions sit together, apart from the hex handling. Stored settings must stay readable: EncryptString and DecryptString must give the same results and the same error texts as today.

The scrambling is a small recurrence. A character code plus the previous scrambled value is taken modulo 255, the sum is XOR-ed with the next key character, and the outcome becomes the previous value for the next code. The offset plays the part of the first previous value. In scramble this is easy to find, but each step is also formatted by hex2 in the middle of the loop, so the arithmetic and the text format cannot be read separately.

DecryptString holds the other half. Its loop reads a hex pair, reports a bad one, advances the key, undoes the XOR, undoes the modular addition with a comparison against previous, and appends a character. It keeps its own previous and keyPos, and it repeats the line that wraps keyPos from scramble word for word. Nothing ties the two loops together except that someone wrote them to match.

That is the real weakness. These two functions are useful only as exact inverses, because a password saved in the settings has to come back the next time the program reads it. If the key handling or the modulus were touched in one loop only, the code would still compile and stored passwords would come back wrong. I want both directions of one step next to each other, sharing the state they must agree on.

So I introduce a small class, TScrambleWalk, which owns the key, the key position and the previous value. It has one method for each direction, and both take the key character from the same private nextKey. The wrapping rule then exists once, and each method leaves the scrambled value in m_previous. This matters because the recurrence always chains on the scrambled value, never on the plain code.

A single method with a direction flag would be shorter, but the two directions differ in more than a sign. Forward adds and then XORs; backward XORs first and then subtracts, with the correction by 255. Folding them into one body would hide that order behind branches. Two short methods side by side are easier to check against each other.

The second separation is between values and text. Today the codes travel as a QString of characters from 0 to 255, and bytesAsCodes and codesAsBytes exist only to move UTF-8 bytes in and out of that shape. A scrambled value is a byte: the sum modulo 255 is at most 254, and the XOR with a key character of at most 255 stays within eight bits. I therefore let scramble and unscramble work on QByteArray with the offset as the first byte, and both helpers go away.

Going backward, the result also has to fit a byte. If the un-XOR-ed sum is at most the previous value, the code is the sum plus 255 minus that value, which lies between 0 and 255. Otherwise the difference is between 1 and 255. No cast loses anything, and I keep the comparison as "less than or equal", since that is what maps a sum equal to the previous value to 255 rather than 0.

With bytes in hand, writing the text becomes QByteArray::toHex followed by toUpper, which gives two upper-case digits per byte with a leading zero, as hex2 does. Reading is different. QByteArray::fromHex skips characters that are not hex digits, so a damaged text would be accepted in a shortened form. I keep hexPair and wrap it in fromHexDigits, which stops at the first bad pair and hands that pair back for the report.

The order of failures deserves care. The present code checks the offset pair first and then each following pair while unscrambling, so the message names the first bad pair from the left. The new code parses every pair before any arithmetic. Since the arithmetic cannot fail, the first bad pair is still the one reported, with the same message prefix. For "07G1" both versions report "G1".

A worked example with the one-character key "K", which is 75, and the offset 7 shows the equivalence. For "ab" the present loop computes 97 plus 7, which is 104, and XORs it to 35, hex 23. Then 98 plus 35 is 133, which becomes 206, hex CE, so the text is "0723CE". The new walk yields the bytes 7, 35 and 206, and the hex step writes the same six digits. Backward, 206 XOR 75 is 133, and 133 minus 35 is 98 again.

The wrap-around is worth a second example. With the same key and the offset 200, "a" gives 297, which is 42 modulo 255, and the XOR makes it 97, so both versions write "C861". On the way back the sum 42 is below the previous value 200, so the code is 42 plus 255 minus 200, which is 97, the letter we started with.

The UTF-8 form needs the same treatment. EncryptString still chooses between the forms with fitsOldForm. A password that fits goes through toLatin1, which is exact for codes from 1 to 254, and any other goes through toUtf8 behind kUtf8Marker. With the key "K" and the offset 7, the euro sign becomes "U07A26E50" before and after. In DecryptString the unscrambled bytes feed the decoder directly, and the check that the decoded text converts back to the same bytes stays.

The public signatures do not move, so the server settings form and the test environment, which pass a password and ScrambleKey(), need no change. I also mend the comment on usableKey, because a scrambled value is now held in a byte before it becomes two hex digits. unscramble reads the first byte without a check, which relies on DecryptString having already refused texts shorter than four digits.

The tests already compare fixed offsets with fixed scrambled texts and expect sizes 2 and 8 for the empty password and "abc", so they guard the format well. Beyond that, a test should pin a key shorter than the password, so that the key position wraps, and a sum above 254 like the one with offset 200. It should also pin lower-case digits on input, and a bad pair at the offset and at a later position with the exact pair in the report.

@@ -4,10 +4,13 @@
 #include "store/ADOHelper.h"
 #include "store/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString kErrorClass = QStringLiteral("TScrambleError");
@@ -17,8 +20,8 @@
     MsgPlain(DbErrorReport(operation, kErrorClass, message));
 }
 
-// Every key character must fit in a byte, or a scrambled value could outgrow its
-// two hex digits.
+// Every key character must fit in a byte, or a scrambled value could outgrow
+// its own.
 bool usableKey(const QString &key)
 {
     if (key.isEmpty())
@@ -28,6 +31,43 @@
             return false;
     return true;
 }
+
+// The walk along a password that both directions share: the key characters in
+// turn, and the previous scrambled value (the offset at first). The two methods
+// undo each other and must stay so. The key must be usable.
+class TScrambleWalk
+{
+public:
+    TScrambleWalk(const QString &key, int offset) : m_key(key), m_previous(offset) {}
+
+    // The next code (1 to 254) scrambled, 0 to 255.
+    int scrambled(int code)
+    {
+        m_previous = ((code + m_previous) % 255) ^ nextKey();
+        return m_previous;
+    }
+
+    // The code behind the next scrambled value.
+    int unscrambled(int value)
+    {
+        const int sum = value ^ nextKey();
+        const int code = sum <= m_previous ? sum + 255 - m_previous : sum - m_previous;
+        m_previous = value;
+        return code;
+    }
+
+private:
+    int nextKey()
+    {
+        const int code = m_key[m_keyPos].unicode();
+        m_keyPos = (m_keyPos + 1) % m_key.size();
+        return code;
+    }
+
+    const QString m_key;
+    qsizetype m_keyPos = 0;
+    int m_previous;
+};
 
 int hexDigit(QChar c)
 {
@@ -49,9 +89,26 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-QString hex2(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// The bytes that the pairs of hex digits write, or nothing when a pair is no
+// byte; *bad is then the first such pair. The text must have an even length.
+std::optional<QByteArray> fromHexDigits(const QString &digits, QString *bad)
+{
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int value = hexPair(digits, i);
+        if (value < 0) {
+            *bad = digits.mid(i, 2);
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+QString toHexDigits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // The scrambling keeps only codes 1 to 254. A password with any other character
@@ -68,31 +125,26 @@
     return true;
 }
 
-QString scramble(const QString &codes, const QString &key, int offset)
-{
-    QString result = hex2(offset);
-    result.reserve(2 + 2 * codes.size());
-    int previous = offset;
-    qsizetype keyPos = 0;
-    for (QChar c : codes) {
-        int value = (c.unicode() + previous) % 255;
-        keyPos = keyPos < key.size() ? keyPos + 1 : 1;
-        value ^= key[keyPos - 1].unicode();
-        result += hex2(value);
-        previous = value;
-    }
+// The offset as the first byte, then one scrambled byte per code.
+QByteArray scramble(const QByteArray &codes, const QString &key, int offset)
+{
+    QByteArray result(1, static_cast<char>(offset));
+    result.reserve(1 + codes.size());
+    TScrambleWalk walk(key, offset);
+    for (char code : codes)
+        result += static_cast<char>(walk.scrambled(static_cast<uchar>(code)));
     return result;
 }
 
-// The bytes of text as characters with codes 0 to 255, and back.
-QString bytesAsCodes(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes);
-}
-
-QByteArray codesAsBytes(const QString &codes)
-{
-    return codes.toLatin1();
+// The codes back from what scramble() gives; the offset must be there.
+QByteArray unscramble(const QByteArray &stored, const QString &key)
+{
+    QByteArray result;
+    result.reserve(stored.size() - 1);
+    TScrambleWalk walk(key, static_cast<uchar>(stored[0]));
+    for (qsizetype i = 1; i < stored.size(); ++i)
+        result += static_cast<char>(walk.unscrambled(static_cast<uchar>(stored[i])));
+    return result;
 }
 
 } // namespace
@@ -124,8 +176,8 @@
         return QString();
     }
     if (fitsOldForm(plain))
-        return scramble(plain, key, offset);
-    return kUtf8Marker + scramble(bytesAsCodes(plain.toUtf8()), key, offset);
+        return toHexDigits(scramble(plain.toLatin1(), key, offset));
+    return kUtf8Marker + toHexDigits(scramble(plain.toUtf8(), key, offset));
 }
 
 QString DecryptString(const QString &scrambled, const QString &key, bool *ok)
@@ -153,25 +205,14 @@
     if (digits.size() < 4 || digits.size() % 2 != 0)
         return fail(QStringLiteral("密文长度无效：") + QString::number(scrambled.size()));
 
-    int previous = hexPair(digits, 0);
-    if (previous < 0)
-        return fail(QStringLiteral("密文不是十六进制数字：") + digits.left(2));
-    QString result;
-    result.reserve(digits.size() / 2 - 1);
-    qsizetype keyPos = 0;
-    for (qsizetype i = 2; i < digits.size(); i += 2) {
-        const int value = hexPair(digits, i);
-        if (value < 0)
-            return fail(QStringLiteral("密文不是十六进制数字：") + digits.mid(i, 2));
-        keyPos = keyPos < key.size() ? keyPos + 1 : 1;
-        int code = value ^ key[keyPos - 1].unicode();
-        code = code <= previous ? code + 255 - previous : code - previous;
-        result += QChar(static_cast<char16_t>(code));
-        previous = value;
-    }
+    QString bad;
+    const std::optional<QByteArray> stored = fromHexDigits(digits, &bad);
+    if (!stored)
+        return fail(QStringLiteral("密文不是十六进制数字：") + bad);
+    const QByteArray bytes = unscramble(*stored, key);
+    QString result = QString::fromLatin1(bytes);
     if (utf8) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QByteArray bytes = codesAsBytes(result);
         result = decoder(bytes);
         if (decoder.hasError() || result.toUtf8() != bytes)
             return fail(QStringLiteral("密文不是有效的 UTF-8 文字"));
